Restoring from a run stack text should not quietly accept a damaged one. Today a context with an empty script name ends the reading, so the contexts after it are dropped and the wrong script can resume. A text like that should be refused with FormatError and leave the stack as it was. Each refusal should also carry the byte offset of the damage, and one inside a context should name that context in its message. A long bad line field should be quoted only in excerpt. Intact texts must import and export exactly as before.

Import splits the whole text at "^" and then walks the fields in steps of three: script name, line, scope. The loop condition does two jobs at once. It stops when the fields run out, and it also stops at the first empty field in a name position. The second test exists because a text ends with "^", so the split always leaves one empty field at the end. The condition does not check that the empty field really is the last one, and that is the cause of the problem.

Take "a^3^^^7^^b^2^^". The fields are a, 3, empty, empty, 7, empty, b, 2, empty and a final empty one. The first round stores script a with line 3. The second round looks at the field with index 3, finds it empty and leaves the loop. The list parsed now holds one context and is not empty, so it replaces context_, and Determine is given a as the new top. The text had b at line 2 on top, yet no error appears anywhere.

That is worse than a refusal. The run stack text is stored in every backlog entry, and after Import the caller runs Resume with the returned distance. A shortened stack therefore resumes a script that was only a caller, and the distance is measured to that script's line. The other kinds of damage already throw FormatError, so this one should do the same.

The second weakness is what the existing refusals say. FormatError takes an optional position, which is a byte offset or a line number, with -1 for unknown. None of the three throws in Import passes it. For "a^3^^b^x^^" the message is that "x" is not a line number, and where() gives -1. With several contexts on the stack, the reader of that message cannot tell which one is broken. The bad field is also quoted in full, however long it is, although script_text::Excerpt exists to keep one damaged line from flooding the log.

The smallest fix would be an extra check after the loop that the index stands on the last field. That would catch the dropped contexts, but it would not provide positions, because Split returns only the parts and not where they began. I could add up the field lengths to recover the offsets, but then the loop would carry index arithmetic for two things at once. Reading the text field by field with a running position gives both the end test and the offset directly.

So I put a small ContextReader in an unnamed namespace at the top of the file. Its TakeField returns the next field with its offset and records in more_ whether a "^" ended that field. Next builds one ExecContext from up to three fields, and returns nothing once the text is used up. Import shrinks to a loop that collects contexts. The class stays local to this file, so the RunStack declaration does not change.

The end of the text now has an exact definition. An empty name field with no "^" after it is the empty rest behind the last separator, so Next returns nothing. An empty name field that does have a "^" after it is a context without a name, and it is refused. If the text stops without a final "^", TakeField has no further field to give, and that also counts as the end.

With the new lines, "a^3^^^7^^b^2^^" reads a as before. The second call to Next then finds an empty name at byte 5 with a separator behind it. It throws FormatError with the message "Damaged run stack text: a context without a script name (context 2)", and where() gives 5. For "a^3^^b^x^^" the message keeps its present wording and gains "(context 2)" at the end, while where() gives 7, the offset of the x. The intact "a^3^^b^7^^" still yields a at line 3 and b at line 7.

Some leniency stays on purpose. Today a context may lack its scope field, because the scope falls back to an empty string when there is no such field. "a^3" is therefore accepted now, and Next keeps accepting it by treating a missing third field as an empty scope. The line field still goes through number::TryParseInt with the same test for a negative value, so what counts as a line number does not shift. A name with no field after it is still refused, now with the offset at which that name starts.

One message changes for an input that is already refused. "^0^^" fails today with "no script in it", because its first name is empty and nothing was parsed. After the change it fails as context 1 without a script name, at byte 0. Only the empty text still reaches the throw behind the parsed.empty() check, and I give that throw the offset 0, so that every refusal from Import carries a position. The exception type is FormatError in all these cases, so code that catches it needs no change.

The guarantee that a refused text leaves the stack alone already holds for the present throws, and I keep the order that provides it. The contexts are gathered in the local vector parsed, and context_ is assigned only after the last check. The new refusal is thrown from inside the loop, so it falls under the same guarantee. The JumpDistance is still built first, before the old top can be replaced.

Export writes the same format, with the "^" spelled out three times. Since the reader needs the separator as well, I name it once as kFieldEnd and use it on both sides. The exported bytes are identical, which matters because stored texts have to remain readable. I also extend the comment at the head of the file to say that Import reads the whole text before it touches the stack. The comment on Import's declaration lists the refusals without the empty name, so it should get a mention when that header is next touched.

Tests should pin down the dropped context first: importing "a^3^^^7^^b^2^^" throws FormatError with where() equal to 5, and context() is the same before and after. A second case should check offset 7 and the context number for "a^3^^b^x^^", and a third the offset 5 for "a^3^^b". A line field well over 120 bytes should come back shortened in the message. On the accepting side, "a^3" and "a^3^^b^7^^" should still import, and an exported text should import to an equal stack.

@@ -3,11 +3,15 @@
  * context is on top. CallScript, JumpScript and Return change the stack first and then go through
  * Resume. The interpreter holds the live line, so the top's stored line is stale until CallScript
  * or Export refreshes it. Restoring takes two steps: Import swaps the stack and returns a
- * JumpDistance, which Resume needs to undo register writes.
+ * JumpDistance, which Resume needs to undo register writes. Import reads the whole text before it
+ * touches the stack: a damaged text is refused with the byte offset of the damage, never taken in
+ * part.
  */
 #include "script/run_stack.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -15,6 +19,65 @@
 #include "script/script_text.h"
 
 namespace bramble {
+
+namespace {
+
+// Ends every field of the run stack text, the last one as well.
+constexpr char kFieldEnd = '^';
+
+// Reads a run stack text context by context. It knows which context and which byte it is at, so a
+// damaged text is refused with the place of the damage.
+class ContextReader {
+public:
+    explicit ContextReader(std::string_view text) : text_(text) {}
+
+    // The next context, bottom first; nothing once the text is used up.
+    std::optional<RunStack::ExecContext> Next() {
+        const auto name = TakeField();
+        // The empty rest after the last "^" is the end of the text, not a context.
+        if (!name || (name->text.empty() && !more_)) return std::nullopt;
+        ++contextNumber_;
+        if (name->text.empty()) Refuse("a context without a script name", name->offset);
+        const auto line = TakeField();
+        if (!line) Refuse("a script without its line", name->offset);
+        const auto value = number::TryParseInt(line->text);
+        if (!value || *value < 0)
+            Refuse("\"" + script_text::Excerpt(line->text) + "\" is not a line number", line->offset);
+        // A text may end without the scope of its last context.
+        const auto scope = TakeField();
+        return RunStack::ExecContext{std::string(name->text), *value,
+                                     std::string(scope ? scope->text : std::string_view())};
+    }
+
+private:
+    struct Field {
+        std::string_view text;
+        std::size_t offset = 0;  // where it begins in the whole text
+    };
+
+    // The next field without its "^"; nothing when no field is left.
+    std::optional<Field> TakeField() {
+        if (!more_) return std::nullopt;
+        const auto start = pos_;
+        const auto end = text_.find(kFieldEnd, start);
+        more_ = end != std::string_view::npos;
+        if (!more_) return Field{text_.substr(start), start};
+        pos_ = end + 1;
+        return Field{text_.substr(start, end - start), start};
+    }
+
+    [[noreturn]] void Refuse(const std::string& damage, std::size_t offset) const {
+        throw FormatError("Damaged run stack text: " + damage + " (context " + std::to_string(contextNumber_) + ")",
+                          static_cast<std::int64_t>(offset));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool more_ = true;  // another field follows, if only an empty one
+    int contextNumber_ = 0;  // one-based, the bottom context first
+};
+
+}  // namespace
 
 RunStack::JumpDistance::JumpDistance(const RunStack& stack) {
     // From an empty stack the old name stays empty, so Determine reports a change for any named
@@ -93,11 +156,11 @@
     std::string out;
     for (const auto& c : context_) {
         out += c.scrname;
-        out += '^';
+        out += kFieldEnd;
         out += std::to_string(c.curline);
-        out += '^';
+        out += kFieldEnd;
         out += c.scope;
-        out += '^';
+        out += kFieldEnd;
     }
     return out;
 }
@@ -105,17 +168,11 @@
 RunStack::JumpDistance RunStack::Import(std::string_view data) {
     // Must be built before context_ is replaced, as it reads the old top.
     JumpDistance distance(*this);
-    const auto fields = script_text::Split(data, '^');
+    ContextReader reader(data);
     std::vector<ExecContext> parsed;
-    // "a^3^^b^7^^" gives two contexts; the empty field after the last "^" ends the loop.
-    for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); i += 3) {
-        if (i + 1 >= fields.size()) throw FormatError("Damaged run stack text: a script without its line");
-        const auto line = number::TryParseInt(fields[i + 1]);
-        if (!line || *line < 0)
-            throw FormatError("Damaged run stack text: \"" + fields[i + 1] + "\" is not a line number");
-        parsed.push_back(ExecContext{fields[i], *line, i + 2 < fields.size() ? fields[i + 2] : std::string()});
-    }
-    if (parsed.empty()) throw FormatError("Damaged run stack text: no script in it");
+    // "a^3^^b^7^^" gives two contexts.
+    while (auto next = reader.Next()) parsed.push_back(std::move(*next));
+    if (parsed.empty()) throw FormatError("Damaged run stack text: no script in it", 0);
     context_ = std::move(parsed);
     distance.Determine(context_.back());
     return distance;
